The database section of a service description can contradict itself without anyone being told. A second table or view of the same name silently replaces the first, as does a second, different base for a table. Repeated columns or constraint names within a table, and a column listed twice in one constraint, pass unnoticed. So do a constraint or foreign key source naming a column the table lacks, and a source naming a different table. Authors should get a warning for each, pointing at the offending place. The records read must stay as they are, and such files must still load.

The database part of the reader checks the spelling of single values, but it hardly ever compares one element with another. An unknown constraint type is warned about, and a constraint without a column throws. Whether the column that a constraint names exists in its table is a question that parseDBTables never asks, although it holds both pieces of information at that moment.

The first group of problems is loss by replacement. m_tables, m_views and m_struct2BaseClass are all filled with insert, and inserting under an existing key of a QMap overwrites the value. If a file describes table orders at fleet.xml:12:5 and again at fleet.xml:40:5, the map ends up with the second record alone, and nothing tells the author that the first one is gone. A copied block whose name was not adapted produces exactly this.

The second group is repetition inside one table. plainColumns, constraints and affectedColumns are lists that are only appended to, so a column id written twice yields two records. Generated SQL or C++ probably fails on that much later, at a place that says nothing about the description. The reader knows both positions, so it is the right place to speak up.

The third group is names that lead nowhere. A constraint whose column child says Customer_Id in a table that has customer_id is stored as written. The same goes for the source of a foreign key. fkInformationForColumn compares the source table and column exactly with its arguments, so a source with the wrong table or a wrongly spelt column is simply never found through it.

I report all of these as warnings and leave the records alone. Throwing would refuse files that load today, and dropping the second column or keeping the first table would change what the generator programs receive. With CODEGEN_REPORT the message reaches both the log and the reader's diagnostics, which is where a program looks for the place in the file.

For repeated tables and views I need no new bookkeeping. The entry about to be overwritten is still in the map, and it carries its own location, so I look it up just before the insert. For table bases I also compare the values: saying the same base twice loses nothing, so only a different base gets a warning. That map holds no location, therefore the message quotes both bases instead of the earlier position.

Columns and constraints live in lists, and searching the list for each new element would be quadratic in a wide table. I add a small NameRegister class to the anonymous namespace that maps each name to the location of its first use. Its enter function returns that location if the name is already taken. The register of columns then also answers whether a constraint or a foreign key names an existing column.

The comparison has to be exact. The reader keeps names in the spelling of the file, and a check that ignored letter case would accept a reference that an exact look-up misses. Since letter case is a likely cause of a miss, the message adds the existing name when one differs only in case. I use a QMap and not a QHash for the register, so that if two columns qualify, the suggestion is the same on each run.

The order of reading already fits. All column children are visited before the first foreignKey child, because each forEachChildElement call picks its children by tag name. A constraint that stands above the columns in the file is therefore still compared with the complete set. That order now matters for more than tidiness, so the comment above parseDBTables should say so.

The signatures of parseForeignKey and parseConstraint are declared in the class, and they do not receive the columns of the table. I keep them as they are and put the comparison into two local lambdas in parseDBTables, which run on the finished record. The element is at hand there too, so a warning can point at the table or column attribute itself. Only the repeated column within one constraint is checked in parseConstraint, since it needs nothing beyond the constraint.

Attribute locations need care. The reader's header says that an attribute's location is found in the text of the file and should be asked for only for a record that is written. So I call locationOf with an attribute name only inside the branches that report. The register stores the element locations that the records already carry, and a valid file causes no extra reading of its text.

Some cases must stay quiet. Constraints without a name do not clash with one another, so enter ignores empty names. A foreign key source with an empty table contradicts nothing, so only its column is compared. When the source names a different table, I report that and stop, because comparing its column with the columns of this table would only produce a misleading second message. Two foreign keys with the same name or the same source column also get no warning, because that may be deliberate.

Take table orders with the columns id and customer_id and a constraint uq_customer on Customer_Id. Today affectedColumns holds Customer_Id and no message appears. With the check, affectedColumns is the same, and the warning reads "Constraint 'uq_customer' names column 'Customer_Id', which table 'orders' does not have; it has 'customer_id', and letter case counts". For the two orders tables from above, the second record still wins, and the warning at its name attribute says that it replaces the one at fleet.xml:12:5.

A test should read one small description for each case and pin down the level, the text and the line of the diagnostic, together with the unchanged records and a successful read. The quiet cases deserve the same attention: two unnamed constraints, the same base given twice, and constraints written before the columns must yield no diagnostic. What still has to be checked is whether an existing test description contains such a contradiction and expects an empty list of diagnostics; a description meant to be valid probably does not.

@@ -5,7 +5,9 @@
  * columns, foreign keys and constraints to const helpers, which hand back a finished record and
  * leave the storing to the caller. Element and attribute names come from DescriptionFormat rows,
  * fetched once into function statics. Structural gaps, such as a foreign key without an endpoint,
- * throw XmlReaderException; doubtful words, numbers and column names are only warned about.
+ * throw XmlReaderException; doubtful words, numbers and column names are only warned about. So are
+ * contradictions within the section: a name described twice, and a constraint or foreign key that
+ * does not fit the table it stands in. The records are stored as the file has them all the same.
  */
 #include <CodeGen/XmlReader.h>
 
@@ -15,7 +17,10 @@
 
 #include <WexLogger/IWexLogger.h>
 
+#include <QMap>
+
 #include <algorithm>
+#include <optional>
 
 namespace CodeGen {
 
@@ -70,6 +75,66 @@
             return false;
     }
     return true;
+}
+
+// The names that elements of one kind have taken under their parent, each with the place where it
+// was taken first. Names are compared exactly: the records keep the spelling of the file, so a
+// name in another letter case is another name.
+class NameRegister
+{
+public:
+    // Takes the name for the element at location. Returns nothing when the name was free, else
+    // the place of the element that took it first and keeps it. Elements without a name do not
+    // clash with one another, so an empty name is not entered.
+    std::optional<SourceLocation> enter(const QString &name, const SourceLocation &location)
+    {
+        if (name.isEmpty())
+            return std::nullopt;
+        const auto first = m_places.constFind(name);
+        if (first != m_places.constEnd())
+            return *first;
+        m_places.insert(name, location);
+        return std::nullopt;
+    }
+
+    bool contains(const QString &name) const { return m_places.contains(name); }
+
+    // For a name that is not entered: the first entered one, in sorted order, that differs from
+    // it in letter case alone; empty when there is none.
+    QString inOtherCase(const QString &name) const
+    {
+        for (auto it = m_places.constBegin(); it != m_places.constEnd(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.key();
+        }
+        return QString();
+    }
+
+private:
+    // Sorted, so that inOtherCase gives the same answer on each run.
+    QMap<QString, SourceLocation> m_places;
+};
+
+// The warning about a part of a table whose name an earlier part of the same kind has taken; what
+// is the part with its name ("Column 'id'").
+QString repeatedNameText(const QString &what, const QString &tableName,
+                         const SourceLocation &first)
+{
+    return QStringLiteral("%1 is described again in table '%2'; the first one is at %3")
+            .arg(what, tableName, first.toString());
+}
+
+// The warning about a part of a table that names a column the table does not have. A column that
+// differs in letter case alone is probably the one meant, so the text mentions it.
+QString missingColumnText(const QString &what, const QString &columnName,
+                          const QString &tableName, const NameRegister &columns)
+{
+    QString text = QStringLiteral("%1 names column '%2', which table '%3' does not have")
+                           .arg(what, columnName, tableName);
+    const QString similar = columns.inOtherCase(columnName);
+    if (!similar.isEmpty())
+        text += QStringLiteral("; it has '%1', and letter case counts").arg(similar);
+    return text;
 }
 
 } // namespace
@@ -124,7 +189,17 @@
     // belong to the service structs section and are not the ones parseDBTables reads.
     forEachChildElement(rootElement, relation.name, [this](const XmlElement &e) {
         const QString name = getAttribute(e, relationName);
-        m_struct2BaseClass.insert(name, getAttribute(e, relationBase));
+        const QString base = getAttribute(e, relationBase);
+        // The later base replaces the earlier one. Only a different base is worth a warning:
+        // giving the same one twice loses nothing.
+        const auto earlier = m_struct2BaseClass.constFind(name);
+        if (earlier != m_struct2BaseClass.constEnd() && *earlier != base) {
+            CODEGEN_REPORT(m_logger, Warning).at(locationOf(e, relationBase.name))
+                << QStringLiteral("Table '%1' is given base '%2' after base '%3'; the later one "
+                                  "is used")
+                       .arg(name, base, *earlier);
+        }
+        m_struct2BaseClass.insert(name, base);
     });
 
     WEX_LOG(m_logger, Info) << "Read " << m_structsToGenerate.size()
@@ -133,7 +208,9 @@
 
 // Builds one shared TableInformation for each table element, in a fixed sequence: own attributes,
 // columns, foreign keys, constraints. The name has to be read first, because the struct name, the
-// column messages and the key in m_tables are taken from it.
+// column messages and the key in m_tables are taken from it. The columns have to be complete before
+// the foreign keys and constraints, because the column names of those are compared with them.
+// Whatever does not fit together is warned about and stored as it stands in the file.
 void XmlReader::parseDBTables(const XmlElement &rootElement)
 {
     static const DF::ElementFormat &tableFormat = DF::elementAt("service/tables/table");
@@ -145,10 +222,55 @@
     static const DF::ElementFormat &column = tableFormat.childAt("column"),
                                    &foreignKey = tableFormat.childAt("foreignKey"),
                                    &constraint = tableFormat.childAt("constraint");
+    static const DF::ElementFormat &source = foreignKey.childAt("source"),
+                                   &constraintColumn = constraint.childAt("column");
+    // Needed for the places of the warnings, and to read a constraint's columns one by one.
+    static const DF::AttributeFormat &columnName = column.attributeAt("name"),
+                                     &sourceTable = source.attributeAt("table"),
+                                     &sourceColumn = source.attributeAt("column"),
+                                     &constraintName = constraint.attributeAt("name"),
+                                     &constraintColumnName = constraintColumn.attributeAt("name");
     if (rootElement.isNull())
         return;
 
-    forEachChildElement(rootElement, tableFormat.name, [this](const XmlElement &e) {
+    // A foreign key starts from a column of the table it stands in. With another table in its
+    // source, the column is not compared: it would be looked for in the wrong table. A source
+    // without a table contradicts nothing, so only its column is compared.
+    const auto checkSource = [this](const XmlElement &element, const ForeignKeyInformation &fk,
+                                    const TableInformation &owner, const NameRegister &columns) {
+        const ForeignKeyInformation::Endpoint &from = fk.source;
+        if (!from.tableName.isEmpty() && from.tableName != owner.name) {
+            CODEGEN_REPORT(m_logger, Warning)
+                    .at(locationOf(element.firstChildElement(source.name), sourceTable.name))
+                << QStringLiteral("The source of foreign key '%1' names table '%2', but the key "
+                                  "stands in table '%3'")
+                       .arg(fk.name, from.tableName, owner.name);
+            return;
+        }
+        if (!columns.contains(from.columnName)) {
+            CODEGEN_REPORT(m_logger, Warning)
+                    .at(locationOf(element.firstChildElement(source.name), sourceColumn.name))
+                << missingColumnText(QStringLiteral("Foreign key '%1'").arg(fk.name),
+                                     from.columnName, owner.name, columns);
+        }
+    };
+    // Goes through the column elements and not through affectedColumns, so that each warning
+    // points at the very column it is about.
+    const auto checkAffectedColumns = [this](const XmlElement &element,
+                                             const ConstraintInformation &ci,
+                                             const TableInformation &owner,
+                                             const NameRegister &columns) {
+        forEachChildElement(element, constraintColumn.name, [&](const XmlElement &c) {
+            const QString affected = getAttribute(c, constraintColumnName);
+            if (columns.contains(affected))
+                return;
+            CODEGEN_REPORT(m_logger, Warning).at(locationOf(c, constraintColumnName.name))
+                << missingColumnText(QStringLiteral("Constraint '%1'").arg(ci.name), affected,
+                                     owner.name, columns);
+        });
+    };
+
+    forEachChildElement(rootElement, tableFormat.name, [&](const XmlElement &e) {
         // The callbacks below capture this pointer by reference, so they may run only during the
         // forEachChildElement call they are passed to and must not be stored.
         auto table = QSharedPointer<TableInformation>::create();
@@ -161,19 +283,43 @@
         table->previousName = getAttribute(e, tablePreviousName);
         table->exerciseDependency = readExerciseDependency(e, tableDependency);
         reserveForChildren(table->plainColumns, e, column.name);
+        NameRegister columns;
         // The table name is handed over just for the warning about upper-case letters; the column
         // record itself does not store it.
-        forEachChildElement(e, column.name, [this, &table](const XmlElement &c) {
-            table->plainColumns.append(parseTableColumn(c, table->name));
+        forEachChildElement(e, column.name, [&](const XmlElement &c) {
+            const ColumnInformation ci = parseTableColumn(c, table->name);
+            if (const auto first = columns.enter(ci.columnName, ci.location)) {
+                CODEGEN_REPORT(m_logger, Warning).at(locationOf(c, columnName.name))
+                    << repeatedNameText(QStringLiteral("Column '%1'").arg(ci.columnName),
+                                        table->name, *first);
+            }
+            table->plainColumns.append(ci);
         });
         reserveForChildren(table->foreignKeys, e, foreignKey.name);
-        forEachChildElement(e, foreignKey.name, [this, &table](const XmlElement &f) {
-            table->foreignKeys.append(parseForeignKey(f));
+        forEachChildElement(e, foreignKey.name, [&](const XmlElement &f) {
+            const QSharedPointer<ForeignKeyInformation> fk = parseForeignKey(f);
+            checkSource(f, *fk, *table, columns);
+            table->foreignKeys.append(fk);
         });
         reserveForChildren(table->constraints, e, constraint.name);
-        forEachChildElement(e, constraint.name, [this, &table](const XmlElement &c) {
-            table->constraints.append(parseConstraint(c));
+        NameRegister constraintNames;
+        forEachChildElement(e, constraint.name, [&](const XmlElement &c) {
+            const ConstraintInformation ci = parseConstraint(c);
+            if (const auto first = constraintNames.enter(ci.name, ci.location)) {
+                CODEGEN_REPORT(m_logger, Warning).at(locationOf(c, constraintName.name))
+                    << repeatedNameText(QStringLiteral("Constraint '%1'").arg(ci.name),
+                                        table->name, *first);
+            }
+            checkAffectedColumns(c, ci, *table, columns);
+            table->constraints.append(ci);
         });
+        // The map keeps one table per name, so the entry found here is about to be lost.
+        if (const auto earlier = m_tables.value(table->name)) {
+            CODEGEN_REPORT(m_logger, Warning).at(locationOf(e, tableName.name))
+                << QStringLiteral("Table '%1' is described again; this description replaces the "
+                                  "one at %2")
+                       .arg(table->name, earlier->location.toString());
+        }
         // Stored under the plain name, without the "t_" prefix. This comes after all parts are
         // parsed, so an exception from a foreign key or constraint keeps the half-filled table out
         // of the map.
@@ -338,6 +484,7 @@
 
 // Reads the type, then the columns. A type outside the word table is reported and the constraint
 // kept; a constraint without a column throws, because there would be nothing for it to apply to.
+// Whether the table has the columns is left to parseDBTables, which knows them.
 ConstraintInformation XmlReader::parseConstraint(const XmlElement &constraint) const
 {
     static const DF::ElementFormat &format = DF::elementAt("service/tables/table/constraint");
@@ -362,7 +509,16 @@
         warnUnknownValue(constraint, typeRow, type);
     reserveForChildren(ci.affectedColumns, constraint, column.name);
     forEachChildElement(constraint, column.name, [this, &ci](const XmlElement &c) {
-        ci.affectedColumns.append(getAttribute(c, columnName));
+        const QString affected = getAttribute(c, columnName);
+        // The list is a handful of names at most, so it is searched as it is.
+        if (ci.affectedColumns.contains(affected)) {
+            CODEGEN_REPORT(m_logger, Warning)
+                    .at(locationOf(c, columnName.name))
+                    .about(subjectOf(c.parentElement()))
+                << QStringLiteral("Constraint '%1' lists column '%2' more than once")
+                       .arg(ci.name, affected);
+        }
+        ci.affectedColumns.append(affected);
     });
     // Can be tested only now, after all column children have been visited.
     if (ci.affectedColumns.isEmpty())
@@ -397,6 +553,13 @@
         view->filter = getAttribute(e, filter);
         view->exerciseDependency = readExerciseDependency(e, dependency);
         WEX_LOG(m_logger, Debug) << "Base table = " << view->baseTable;
+        // As with tables, a second view of the same name takes the place of the first.
+        if (const auto earlier = m_views.value(view->name)) {
+            CODEGEN_REPORT(m_logger, Warning).at(locationOf(e, name.name))
+                << QStringLiteral("View '%1' is described again; this description replaces the "
+                                  "one at %2")
+                       .arg(view->name, earlier->location.toString());
+        }
         // The key is the plain name, as with tables, not the struct name with its "v_".
         m_views.insert(view->name, view);
     });
